The remote window benchmark times a phone's GO to the first sample only after the polling phones have finished, so those figures describe a server with a single client. In a show the GO comes while dozens of phones are reading the state document, and a slowdown that appears only then goes unmeasured. Please also measure GO to sound, median and 99th percentile, while 64 phones keep polling, and report how long those polls take at the 99th percentile. The existing figures keep their names and conditions. The run takes longer, so its time limit should grow to match.

The benchmark measures two things that happen together in a show, but it measures them one after the other. `phonePolls` starts 64 threads that read `/state` every 400 ms, waits until every thread has finished, joins them and only then returns its samples. The GO-to-sound figures come afterwards, so by the time the first timed GO leaves, no polling phone is left.

The quiet figure is still worth having, because it gives the cost of the path with nothing in the way. It says little about the situation the server is built for, though. The state document is large: a poll counts as good only when the reply is longer than 100000 bytes. A GO that arrives while such replies are being written shares the server thread with them, and a regression there would leave every present figure untouched.

The cause lies in the shape of `phonePolls`. The phones, their stop condition, the sample vector and the joining all live in one function, and the only way for the phones to end is the deadline `end`. Nothing else can run between their start and their join, so the GO trials cannot be placed beside them without restructuring that function.

I turn the crowd into an object, `PhoneCrowd`. Its constructor starts the phones, `waitForEnd` pumps the message loop until they have polled for their seconds and returns the samples, and `leave` ends them early and returns the samples gathered so far. `phonePolls` becomes a crowd of `FERROLIN_BENCH_PHONE_SECONDS` seconds, 20 by default, followed by `waitForEnd`. The new `goToSoundInACrowd` starts a crowd, calls the existing `goToSound` and then sends the phones home.

A smaller alternative would be to pass `phonePolls` a callback to run once its threads have started. That would serve two quite different uses through one function: in one the duration decides the end, in the other the callback does. The object keeps the two endings apart by name. It also has a destructor that joins whatever is still running, which matters once other work sits between start and join, because destroying a joinable `std::thread` terminates the process.

The polling loop itself keeps its timing. Each phone still computes `next` before `end`, starts at its own offset in the first period and treats a reply as full by the same test. Phone 32, for example, starts at 32 * 400 / 64 = 200 ms and with 20 seconds polls at 200, 600 and so on up to 19800 ms, which is 50 samples under the present lines and under the new ones alike.

The one new condition in the loop is the check of `leaving` after the sleep. Suppose `leave` is called 900 ms after the start. Phone 32 has polled at 200 and 600 ms and is asleep until 1000 ms; it wakes, sees the flag and stops with two samples. If the check stood only in the loop condition, that phone would send one more request after the GOs had ended, and up to 64 such polls would blur a figure that is meant to describe the GO run. In `phonePolls` nobody sets the flag before the phones are done, so the check has no effect there.

The phones' staggered start needs care as well. Phone 63 makes its first request only after 63 * 400 / 64 = 393 ms. If the trials began at once, the first of them would meet a partial crowd, so `goToSoundInACrowd` pumps messages for one full period before it calls `goToSound`. I pump rather than sleep because this is the message thread, and the window's status timer should go on republishing the document meanwhile. For the same reason `leave` goes through `waitForEnd` and its `pumpWhile` instead of joining straight away.

The crowd needs an upper limit on its stay, and the GO run has no fixed length. I give it the child's own time limit in seconds, since no measurement can usefully outlast the process that makes it. That limit is a bare 600000 in the last line today, so it becomes the constant `childTimeoutMs`, which both places use.

The limit also has to grow. An unheard GO costs at least its 2 s wait, so 200 of them already take 400 s, and a second run of 200 brings that to 800 s, beyond the present 600. With 1200000 ms, two runs in which every GO is answered but stays silent should still end by themselves and print their reasons, rather than being cut off with the figures simply absent. When all goes well each trial is far shorter, and the larger limit costs nothing.

The crowd's own polls are reported too, and not only because their latency is interesting. If they failed, the busy GO figure would claim a load that was never there. Their samples follow the existing convention that a failed request is `cue::bench::failedSample`. One failure among, say, 5000 polls therefore leaves `remote_busy_poll_p99_ms` without a value, names the reason on the error output and makes the benchmark exit non-zero.

The order of the figures matters. The quiet GO run stays where it is and the busy one follows it, so `remote_go_to_sound_ms_p50` and `remote_go_to_sound_ms_p99` remain comparable with earlier runs. Running `goToSound` a second time should be safe: the routing that `listenToTheMaster` returns is taken back when it goes out of scope, so the second call publishes a fresh one. Together the runs make 400 GOs, which fits the 500-cue show even if, as is probable in this play mode, each GO moves on to the next cue.

The quick-run variables keep working. `FERROLIN_BENCH_PHONE_GOS` sets the number of GOs in each of the two runs, because both call `goToSound`. `FERROLIN_BENCH_PHONE_SECONDS` shortens only the separate polling figure, as the busy crowd stays for as long as the GOs take. With no GOs at all, the two busy GO figures have no samples and are reported missing, just as the quiet ones are.

A test can pin this down with the port that refuses requests: there the three busy figures should be reported missing with a count of failures, and the child should still end by itself. On a working port, a short run with a few GOs should print all three with finite values. I set no threshold for the gap between busy and quiet GOs, since that depends on the machine. If an existing test compares the complete set of figure names, it needs checking, because three new names appear.

@@ -1,6 +1,7 @@
 // The remote control of the real main window with a 500-cue show: phones reading the
 // state document while the status timer republishes it, a phone's GO to the first
-// sample leaving the matrix, and the cost of one state document on the message thread.
+// sample leaving the matrix (alone, and while a crowd of phones keeps reading), and the
+// cost of one state document on the message thread.
 //
 // The window runs in a child of this program on an X server and in a home of its own;
 // its server listens on a free port.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
 using cue::bench::drainHasSound;
 
 constexpr const char* childMarker = "FERROLIN_BENCH_REMOTE_WINDOW_CHILD";
+
+/** The longest the child may run: room for both runs of GOs with none of them heard. */
+constexpr int childTimeoutMs = 1200000;
+
+/** The phones of a crowd, and how often each reads the state document. */
+constexpr int crowdPhones = 64;
+constexpr int pollPeriodMs = 400;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,44 +97,87 @@
     return figures;
 }
 
-/** 64 phones, each reading /state every 400 ms for 20 s (or as many seconds as
-    FERROLIN_BENCH_PHONE_SECONDS says, for a quick run): each request's time in ms, a
-    failed sample for one that got no full document. */
+/** 64 phones, each reading /state every 400 ms for the given seconds, or until leave()
+    sends them home. They start with the object. Made and ended on the message thread. */
+class PhoneCrowd
+{
+public:
+    PhoneCrowd (int port, int seconds) : request (cue::test::getRequest (port, "/state"))
+    {
+        for (int p = 0; p < crowdPhones; ++p)
+            phones.emplace_back ([this, port, seconds, p] { poll (port, seconds, p); });
+    }
+
+    ~PhoneCrowd()
+    {
+        leaving = true;
+        joinAll();
+    }
+
+    PhoneCrowd (const PhoneCrowd&) = delete;
+    PhoneCrowd& operator= (const PhoneCrowd&) = delete;
+
+    /** Runs the message loop until the phones are done: each request's time in ms, a
+        failed sample for one that got no full document. */
+    std::vector<double> waitForEnd()
+    {
+        pumpWhile (running);
+        joinAll();
+        return all;
+    }
+
+    /** The same, with no phone starting another request. */
+    std::vector<double> leave()
+    {
+        leaving = true;
+        return waitForEnd();
+    }
+
+private:
+    void poll (int port, int seconds, int p)
+    {
+        std::vector<double> mine;
+        // The phones start spread over the first period, as real ones would be.
+        auto next = Clock::now() + std::chrono::milliseconds (p * pollPeriodMs / crowdPhones);
+        const auto end = Clock::now() + std::chrono::seconds (seconds);
+        while (next < end)
+        {
+            std::this_thread::sleep_until (next);
+            if (leaving.load())
+                break;
+            next += std::chrono::milliseconds (pollPeriodMs);
+            const auto t0 = Clock::now();
+            const auto reply = cue::test::exchangeRequest (port, request, 5000);
+            const bool ok = reply.rfind ("HTTP/1.1 200", 0) == 0 && reply.size() > 100000;
+            mine.push_back (ok ? msSince (t0) : cue::bench::failedSample);
+        }
+        const std::lock_guard<std::mutex> lock (mutex);
+        all.insert (all.end(), mine.begin(), mine.end());
+        if (--left == 0)
+            running = false;
+    }
+
+    void joinAll()
+    {
+        for (auto& t : phones)
+            t.join();
+        phones.clear();
+    }
+
+    const std::string request;
+    std::vector<double> all; // under the mutex while the phones run
+    std::mutex mutex;
+    std::atomic<int> left { crowdPhones };
+    std::atomic<bool> running { true }, leaving { false };
+    std::vector<std::thread> phones;
+};
+
+/** The polls of a crowd with nothing beside it, for 20 s (or as many seconds as
+    FERROLIN_BENCH_PHONE_SECONDS says, for a quick run). */
 std::vector<double> phonePolls (int port)
 {
-    const int seconds = cue::bench::countFromEnvironment ("FERROLIN_BENCH_PHONE_SECONDS", 20);
-    std::vector<double> all;
-    std::mutex mutex;
-    std::atomic<int> left { 64 };
-    std::atomic<bool> running { true };
-    std::vector<std::thread> phones;
-    const auto request = cue::test::getRequest (port, "/state");
-    for (int p = 0; p < 64; ++p)
-    {
-        phones.emplace_back ([&, p] {
-            std::vector<double> mine;
-            // The phones start spread over the first period, as real ones would be.
-            auto next = Clock::now() + std::chrono::milliseconds (p * 400 / 64);
-            const auto end = Clock::now() + std::chrono::seconds (seconds);
-            while (next < end)
-            {
-                std::this_thread::sleep_until (next);
-                next += std::chrono::milliseconds (400);
-                const auto t0 = Clock::now();
-                const auto reply = cue::test::exchangeRequest (port, request, 5000);
-                const bool ok = reply.rfind ("HTTP/1.1 200", 0) == 0 && reply.size() > 100000;
-                mine.push_back (ok ? msSince (t0) : cue::bench::failedSample);
-            }
-            const std::lock_guard<std::mutex> lock (mutex);
-            all.insert (all.end(), mine.begin(), mine.end());
-            if (--left == 0)
-                running = false;
-        });
-    }
-    pumpWhile (running);
-    for (auto& t : phones)
-        t.join();
-    return all;
+    PhoneCrowd crowd (port, cue::bench::countFromEnvironment ("FERROLIN_BENCH_PHONE_SECONDS", 20));
+    return crowd.waitForEnd();
 }
 
 /** 200 phone GOs (or as many as FERROLIN_BENCH_PHONE_GOS says, for a quick run): from
@@ -176,6 +228,23 @@
     phone.join();
     return delays;
 }
+
+/** The GOs of goToSound made beside a crowd, and the crowd's polls meanwhile. */
+struct BusyGos
+{
+    std::vector<double> delays, polls;
+};
+
+BusyGos goToSoundInACrowd (cue::MainComponent& content, int port)
+{
+    BusyGos busy;
+    PhoneCrowd crowd (port, childTimeoutMs / 1000);
+    // One period on, every phone of the crowd has begun to poll.
+    cue::test::pumpMessages (pollPeriodMs);
+    busy.delays = goToSound (content, port);
+    busy.polls = crowd.leave();
+    return busy;
+}
 } // namespace
 
 /** The window figures, in the child on its own X server. */
@@ -243,10 +312,19 @@
     cue::bench::report ("remote_go_to_sound_ms_p50", cue::bench::percentile (delays, 50), "ms", whyNoGos);
     cue::bench::report ("remote_go_to_sound_ms_p99", cue::bench::percentile (delays, 99), "ms", whyNoGos);
 
+    // The same GOs while 64 phones keep reading the document. A failed poll leaves the
+    // polls' figure without a value: the GOs then did not have the load they claim.
+    const auto busy = goToSoundInACrowd (*content, port);
+    const auto whyNoBusyGos = cue::bench::whyNoValue (busy.delays, "GOs in a crowd got no answer or were not heard within 2 s");
+    const auto whyNoBusyPolls = cue::bench::whyNoValue (busy.polls, "polls beside the GOs got no full state document");
+    cue::bench::report ("remote_busy_go_to_sound_ms_p50", cue::bench::percentile (busy.delays, 50), "ms", whyNoBusyGos);
+    cue::bench::report ("remote_busy_go_to_sound_ms_p99", cue::bench::percentile (busy.delays, 99), "ms", whyNoBusyGos);
+    cue::bench::report ("remote_busy_poll_p99_ms", cue::bench::percentile (busy.polls, 99), "ms", whyNoBusyPolls);
+
     work.deleteRecursively();
 }
 
 FERROLIN_BENCH (remote_window)
 {
-    cue::bench::runGroupOnPrivateDisplay ("remote_window", childMarker, "1920x1080x24", 600000, "remote_window_child");
-}
+    cue::bench::runGroupOnPrivateDisplay ("remote_window", childMarker, "1920x1080x24", childTimeoutMs, "remote_window_child");
+}
